Menu tests that look something up by id should say what was not found. Today the checks on the platform form of a few keys dereference the looked-up row unchecked, so a renamed or dropped row probably crashes the test program. The language label lookup turns an unknown code into an empty string without saying so. Both should report a test failure naming the missing id or code, with the remaining checks still running.

Two lookups in these menu tests handle a miss badly. The eight checks on the platform form of the keys all have the shape `commands->find("edit.redo")->key`. `find()` returns a `const MenuEntry*`, and for an id that no row has it probably returns null, so the expression then reads through a null pointer. The `label` lambda in the language test has a milder weakness. When no entry of `I18n::languages` has the code, it returns `std::string()`, and the cause is left for the reader to work out from a failed comparison.

Take a rename of the row `edit.redo`. Under the present lines, the first key check dereferences null. This is undefined behaviour and most likely ends the whole process, so the other seven keys are not checked and no message mentions `edit.redo`. Under the new lines, the loop reports "no row with the id edit.redo", goes on to the next id and still compares the other seven keys. In the language test, if the code "en" were gone from the list, `label("en")` would return an empty string today and say nothing itself. With the new lines it also records "no language with the code en", so a bad lookup can be told apart from a wrongly built label.

For the keys I put the ids and expected texts into a `std::map` and go through it in one loop. The null check is then written once instead of eight times. An `ASSERT_NE` before each lookup would avoid the crash too, but it would stop the test at the first missing row and hide any others. `ADD_FAILURE()` followed by `continue` reports each missing row of the table in one run. `ADD_FAILURE()` also suits the lambda, which returns a string: the fatal assertions of GoogleTest return from the function without a value and so do not compile there.

The loop has one cost. At present the text of each `EXPECT_EQ` contains the row id, and each check has its own line number. In a loop all eight comparisons share one line and one expression text, so the comparison has to stream `id`, or its message would become worse than it is now. The map visits the ids in sorted order, which does not matter because the checks are independent and only read the rows. The lambda still returns the empty string after reporting, so the test can go on, and its comment has to say that the miss is now reported by name.

The expected values stay exactly as they are: the same eight ids with the same eight key texts, from "Ctrl+Shift+Z" for `edit.redo` to "Ctrl+Return" for `laser.start`. With every row and language present, neither new failure branch runs, so the tests should pass as before. These lines are themselves tests, so I add no separate test for them. Misspelling one id in the table and one language code locally is enough to confirm that both messages appear and that the remaining checks still run.

@@ -327,14 +327,15 @@
     // Two en spaces take the place of the bullet and its en space, so names line up whether or not
     // the row is marked.
     const std::string blank = "\u2002\u2002";
-    // Looks the language up by code. An unknown code gives an empty string, which fails the
-    // comparisons below.
+    // Looks the language up by code. An unknown code is a failure that names it; the empty string
+    // returned then lets the test go on.
     auto label = [&](std::string_view code) {
         for (const I18n::Lang& l : I18n::languages) {
             if (l.code == code) {
                 return commands->languageLabel(l, blank);
             }
         }
+        ADD_FAILURE() << "no language with the code " << code;
         return std::string();
     };
     ASSERT_TRUE(commands->trigger("lang.en"));
@@ -423,14 +424,25 @@
         }
     }
     // The platform form of a few keys.
-    EXPECT_EQ(commands->find("edit.redo")->key, "Ctrl+Shift+Z");
-    EXPECT_EQ(commands->find("tools.select")->key, "Ctrl+Alt+1");
-    EXPECT_EQ(commands->find("arrange.mirrorH")->key, "Ctrl+Shift+H");
-    EXPECT_EQ(commands->find("arrange.nudge.right1")->key, "Shift+Right");
-    EXPECT_EQ(commands->find("arrange.zDown10")->key, "Shift+PgDown");
-    EXPECT_EQ(commands->find("edit.settings")->key, "Ctrl+,");
-    EXPECT_EQ(commands->find("file.quit")->key, "Ctrl+Q");
-    EXPECT_EQ(commands->find("laser.start")->key, "Ctrl+Return");
+    const std::map<std::string, std::string> platformKeys = {
+        {"edit.redo", "Ctrl+Shift+Z"},
+        {"tools.select", "Ctrl+Alt+1"},
+        {"arrange.mirrorH", "Ctrl+Shift+H"},
+        {"arrange.nudge.right1", "Shift+Right"},
+        {"arrange.zDown10", "Shift+PgDown"},
+        {"edit.settings", "Ctrl+,"},
+        {"file.quit", "Ctrl+Q"},
+        {"laser.start", "Ctrl+Return"},
+    };
+    for (const auto& [id, key] : platformKeys) {
+        const MenuEntry* row = commands->find(id);
+        // A missing row is reported by its id, and the other keys are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row with the id " << id;
+            continue;
+        }
+        EXPECT_EQ(row->key, key) << id;
+    }
 }
 
 TEST_F(MenuTest, RecentFilesShowNoneAndADisabledClearWhenEmpty) {
